FormatCustom accepts "0.#" and "0.##", but it has no way to ask for grouped digits with decimals or for decimals that always print. Such patterns do not fail. The extra characters are copied as text, so in en-US 1.25 with "0.00" prints "1.00", which looks right and is wrong. Custom patterns should accept required decimals ('0') and optional decimals ('#') after the point, with or without grouping, up to the existing limit of 15. The four current patterns must keep their results, and quoted or escaped text must still print literally.

FormatCustom compares the start of the pattern with a fixed table of four prefixes: "#,0", "0.##", "0.#" and "0". The first match picks a formatter built in the constructor, and everything behind the prefix goes to LiteralText. An unsupported pattern is therefore rejected only if it starts with neither "#,0" nor "0". A pattern that starts well and continues with an unsupported fraction is accepted, and its fraction is printed as if it were a suffix.

The worst case is one where the output still looks like a number. In en-US, 1.25 with "0.00" matches "0", so ungrouped_ rounds the value to "1" and the literal ".00" follows, which gives "1.00". With "#,0.##", 1234.5 matches "#,0", rounds to "1,235" and comes out as "1,235.##". The second result is at least visibly broken, but the first one silently shows a wrong value.

I could add more rows to the table, such as "#,0.#" and "0.00". Each row needs another member and another constructor entry, and the same trap returns one digit later: "0.000" would match "0.00" and append a literal zero. Reading the fraction itself is more reliable. After the whole part I look for a point, then count a run of '0' and a run of '#' behind it. The zeros give the minimum number of decimals, and both runs together give the maximum. ICU's minMaxFraction takes exactly those two numbers.

With that, 1.25 with "0.00" has a minimum and a maximum of 2 and prints "1.25" in en-US. 1234.5 with "#,0.##" has a minimum of 0 and a maximum of 2, so it prints "1,234.5" without a trailing zero. The decimal separator still comes from the locale because the formatter derives from base_, so the first example prints "1,25" in de-DE. The four existing patterns describe the same precision as before: "0.##" means a minimum of 0 and a maximum of 2, and "#,0" means no decimals with ICU's default grouping.

The formatters can no longer all be listed in the constructor, and building one on every call would waste work in a method that probably runs often for on-screen numbers. I keep them in a map keyed by the number part of the pattern, without the literal text. Patterns that differ only in their suffix then share one formatter. This makes ungrouped_, upToOneDecimal_ and upToTwoDecimals_ redundant, so the map replaces them, while grouped_ stays because FormatInteger uses it. The map is filled inside a const method without a lock. The class comment already forbids formatting on two threads at once, and it should now mention custom patterns as well.

The boundary between number and text needs care. A point followed by neither '0' nor '#' stays literal, so "0. " still prints the integer and then ". ". Quotes and backslashes end the run, so "0'.0'" still appends a literal ".0". An unquoted ".0" directly after the whole part now means a decimal, which is the purpose of the change. The economy code appends a translated suffix to its pattern, so it is worth checking that no suffix starts with a bare '#' or with ".0"; I expect none does.

Both counts go through ClampDecimals, so a pattern with 20 zeros prints 15 decimals and never hands ICU a precision it might refuse. The minimum cannot exceed the maximum after clamping, because the total includes the required zeros. An empty pattern, or one that starts with any other text, still throws the same GameError with the same message.

Tests should pin "0.00" and "#,0.##" in en-US and de-DE, and a mixed form such as "0.0#", which prints 1.5 as "1.5" and 1 as "1.0" in en-US. They should also cover the quoted ".0" and a pattern longer than 15 decimals. Formatting the same value with the same pattern twice checks the path that reuses a stored formatter. The existing check of 1.25 with "0.#M" guards the old behaviour, including the half-up rounding.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,8 +118,8 @@
 }
 
 // Formatters that are always needed are built once in the constructor, and those for a fixed
-// number of decimals on first use. That first use happens inside const methods that fill mutable
-// caches without a lock, so one instance must not format on two threads at once.
+// number of decimals or a custom pattern on first use. That first use happens inside const methods
+// that fill mutable caches without a lock, so one instance must not format on two threads at once.
 class IcuCulture final : public Culture {
 public:
     // Each fluent call returns a new formatter and leaves base_ as it was, so all variants share
@@ -130,10 +131,7 @@
           currencyBase_(base_.unit(currency)),
           percentBase_(base_.unit(icu::NoUnit::percent())),
           currencyWhole_(currencyBase_.precision(number::Precision::integer())),
-          grouped_(base_.precision(number::Precision::integer())),
-          ungrouped_(base_.precision(number::Precision::integer()).grouping(UNUM_GROUPING_OFF)),
-          upToOneDecimal_(base_.precision(number::Precision::maxFraction(1)).grouping(UNUM_GROUPING_OFF)),
-          upToTwoDecimals_(base_.precision(number::Precision::maxFraction(2)).grouping(UNUM_GROUPING_OFF)) {
+          grouped_(base_.precision(number::Precision::integer())) {
         UErrorCode status = U_ZERO_ERROR;
         // Set before the date format is made, because the exception below names the tag.
         tag_ = locale.toLanguageTag<std::string>(status);
@@ -202,25 +200,32 @@
         return Render(Fixed(percentFixed_, percentBase_, decimals).formatDouble(percent, status));
     }
 
-    // The pattern is one of four number forms followed by literal text. In en-US, 1234.5 with
-    // "#,0' m'" picks grouped_, rounds to 1,235 and appends " m".
+    // The pattern is a number form followed by literal text. In en-US, 1234.5 with "#,0' m'" rounds
+    // to 1,235 and appends " m", while "#,0.00' m'" gives 1,234.50 m.
     std::string FormatCustom(double value, std::string_view pattern) const override {
-        const number::LocalizedNumberFormatter* formatter = nullptr;
-        std::string_view rest;
-        // Longest pattern first: "0.##" starts with "0.#", which starts with "0".
-        for (const auto& [prefix, candidate] :
-             {std::pair{std::string_view("#,0"), &grouped_}, std::pair{std::string_view("0.##"), &upToTwoDecimals_},
-              std::pair{std::string_view("0.#"), &upToOneDecimal_}, std::pair{std::string_view("0"), &ungrouped_}}) {
-            if (pattern.substr(0, prefix.size()) == prefix) {
-                formatter = candidate;
-                rest = pattern.substr(prefix.size());
-                break;
-            }
+        // "#,0" groups the digits before the decimal point and "0" does not.
+        const std::size_t whole = pattern.starts_with("#,0") ? 3 : pattern.starts_with("0") ? 1 : 0;
+        // An empty pattern starts with neither and also ends here.
+        if (whole == 0) throw GameError("FormatException: unknown number pattern " + std::string(pattern));
+        // After a point, each '0' is a decimal that always prints, and each '#' behind the zeros is
+        // one that prints only when needed. A point followed by neither is literal text.
+        std::size_t required = 0;
+        std::size_t most = 0;
+        if (pattern.substr(whole, 1) == ".") {
+            const std::string_view decimals = pattern.substr(whole + 1);
+            required = std::min(decimals.find_first_not_of('0'), decimals.size());
+            most = std::min(decimals.find_first_not_of('#', required), decimals.size());
         }
-        // An empty pattern matches no prefix either and also ends here.
-        if (formatter == nullptr) throw GameError("FormatException: unknown number pattern " + std::string(pattern));
-        UErrorCode status = U_ZERO_ERROR;
-        return Render(formatter->formatDouble(value, status)) + LiteralText(rest);
+        const std::string form(pattern.substr(0, most == 0 ? whole : whole + 1 + most));
+        auto known = customForms_.find(form);
+        if (known == customForms_.end()) {
+            const auto precision = number::Precision::minMaxFraction(ClampDecimals(static_cast<int>(required)),
+                                                                     ClampDecimals(static_cast<int>(most)));
+            const auto grouping = whole == 3 ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF;
+            known = customForms_.emplace(form, base_.precision(precision).grouping(grouping)).first;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        return Render(known->second.formatDouble(value, status)) + LiteralText(pattern.substr(form.size()));
     }
 
     std::string FormatShortDate(const DateTime& moment) const override {
@@ -309,9 +314,8 @@
     number::LocalizedNumberFormatter percentBase_;
     number::LocalizedNumberFormatter currencyWhole_;
     number::LocalizedNumberFormatter grouped_;
-    number::LocalizedNumberFormatter ungrouped_;
-    number::LocalizedNumberFormatter upToOneDecimal_;
-    number::LocalizedNumberFormatter upToTwoDecimals_;
+    // Keyed by the number form alone, such as "#,0.##", without the literal text behind it.
+    mutable std::map<std::string, number::LocalizedNumberFormatter> customForms_;
     mutable FixedCache currencyFixed_;
     mutable FixedCache numberFixed_;
     mutable FixedCache percentFixed_;
